The code that collects the variables of a position data set and builds the reply repeats itself. Each format in `add_required` has its own copy of the same loop, and the sparse and quadratic formats spell out the same three variables twice. Both branches of `add_optional` repeat the test for the identifying pair, and the NUM, CHAR and ALL lists are each made, attached and filled in separate steps. Anyone who changes one copy has to remember the others. Please simplify this so that each rule is stated once. Replies, their order and the failure message must stay as they are.

The repetition has one cause in three places: a step that is the same for several inputs is written out per input. In `add_required`, the branches for `kCashFlow`, `kQuadratic` and `kSparse` each hold a range loop that calls `add_variable`, and only the braced list of variables differs. In `add_optional`, both branches ask `identifying` before they call `add_variable`. In the service body, `numeric`, `character` and `all` are created by a chain of conditional expressions, then attached by three `slinsl` calls, then filled by three `fill` calls, all joined in one long condition.

The last place is the most awkward. To see that the NUM sublist holds `lists.numeric`, a reader has to match a local variable, a label and a set across three separate steps. Passing the wrong set to one `fill` call would still compile, because all three sets have the same type. I want the label and the set side by side in one call, so `fill` becomes `add_names`, which takes the reply list, the label and the names, and which makes, attaches and fills one sublist.

For the required variables I add `add_variables`, which takes an initializer list, since the code already loops over braced lists. I include `<initializer_list>` because the type is now named. The quadratic and sparse formats both read `type`, `name` and `nvalue`, and sparse additionally reads `cvalue`. I therefore state the shared three under one condition and `cvalue` under its own. A table of member pointers per format would also remove the loops, but it is heavier than three formats need and would be harder to read than the conditions.

The optional variables need only a small change. The lambda `identifying` answers a question that both callers use in the same way, so I turn it into `add_unless_identifying`, which makes the comparison and adds the variable. The two branches remain, because one walks the links of a type and the other walks the variables of the control structure with the `instrument` condition. Merging those walks would mix two different sources and save nothing.

Take a sparse data set for which the required variables are wanted. Today `add_required` adds `inst_type` and `inst_id`, then runs the last branch over `type`, `name`, `nvalue` and `cvalue`, six variables in total. With the new conditions the pair comes first, the shared condition adds `type`, `name` and `nvalue`, and the sparse condition adds `cvalue`: the same six. A quadratic data set stops after the shared three, so it gets five variables as before, and a cash flow data set gets the pair with `cf_currency`, `cf_date` and `cf_amount`. A format of `kSimple` meets none of the conditions and keeps only the pair.

For the reply, suppose `lists.numeric` and `lists.all` both hold the single name "A" and `lists.character` is empty. Today the result is a list with the sublists NUM, CHAR and ALL in that order, where CHAR has no items. Three calls of `add_names` give the same result, because each call attaches its sublist before it goes through the names, so an empty set still leaves an attached, empty sublist.

Failure needs some care, because the steps are now interleaved: NUM is filled before the CHAR list exists. This does not reach a client. Every failing step still leads to the same `svc_fail` message and a null return, so a half-built `out` is never handed back. `svc_new_list` keeps its lists alive until the next call begins, so `add_names` has nothing to free when it returns false. The check on `out` has to come first in the condition, and the short-circuit then keeps `add_names` from running without a reply list.

Since this is a refactoring, a test should pin down the replies rather than the helpers. I would compare the complete reply for each of the four formats with required only, optional only and both, once with an instrument type and once without. The sparse and quadratic cases matter most, because they now share a condition. With optional only and a type given, the test should also check that the identifying pair is absent, and that a list without names still appears under its label.

@@ -3,6 +3,7 @@
 // variables of an instrument type, or every variable instruments may carry), each in NUM or CHAR
 // by its storage and always in ALL, every list ascending without duplicates.
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,33 +34,34 @@
     lists->all.insert(name);
 }
 
+void add_variables(PdsVariables* lists, std::initializer_list<const RSKVARIABLE*> variables) {
+    for (const RSKVARIABLE* v : variables) add_variable(lists, v);
+}
+
 // The identifying pair, and the columns the format reads: a cash flow's currency, date and
 // amount; a quadratic row's kind, factor name and value; a sparse row's kind, variable name and
 // its numeric or character value.
 void add_required(PdsVariables* lists, const RSKSYSVARS* sv, int format) {
-    add_variable(lists, sv->inst_type);
-    add_variable(lists, sv->inst_id);
-    if (format == kCashFlow) {
-        for (const RSKVARIABLE* v : {sv->cf_currency, sv->cf_date, sv->cf_amount}) add_variable(lists, v);
-    } else if (format == kQuadratic) {
-        for (const RSKVARIABLE* v : {sv->type, sv->name, sv->nvalue}) add_variable(lists, v);
-    } else if (format == kSparse) {
-        for (const RSKVARIABLE* v : {sv->type, sv->name, sv->nvalue, sv->cvalue}) add_variable(lists, v);
-    }
+    add_variables(lists, {sv->inst_type, sv->inst_id});
+    if (format == kCashFlow) add_variables(lists, {sv->cf_currency, sv->cf_date, sv->cf_amount});
+    if (format == kQuadratic || format == kSparse) add_variables(lists, {sv->type, sv->name, sv->nvalue});
+    if (format == kSparse) add_variable(lists, sv->cvalue);
 }
 
 // The variables of the type, or (without one) every variable instrument types may resolve;
 // a quadratic data set also carries the risk factors that are not curves as columns.
 void add_optional(PdsVariables* lists, const RSKCON* con, const RSKINSTTYPE* type, int format) {
     const RSKSYSVARS* sv = con->system_variables;
-    const auto identifying = [sv](const RSKVARIABLE* v) { return v == sv->inst_type || v == sv->inst_id; };
+    const auto add_unless_identifying = [lists, sv](const RSKVARIABLE* v) {
+        if (v != sv->inst_type && v != sv->inst_id) add_variable(lists, v);
+    };
     if (type) {
         for (const RSKVARLINK* link = type->resolved_head; link; link = link->next)
-            if (!identifying(link->variable)) add_variable(lists, link->variable);
+            add_unless_identifying(link->variable);
     } else {
         for (const RSKVARIABLE* v = con->variables_head; v; v = v->next) {
             const bool instrument = v->kind == RSKVKIND_INSTRUMENT || (v->role_flags & RSKROLEF_INSTRUMENT_SIDE);
-            if (instrument && !identifying(v)) add_variable(lists, v);
+            if (instrument) add_unless_identifying(v);
         }
     }
     if (format != kQuadratic) return;
@@ -67,7 +69,11 @@
         if (v->kind == RSKVKIND_FACTOR && v->data_type != RSKDTYPE_ARRAY) add_variable(lists, v);
 }
 
-bool fill(qor_list* list, const std::set<std::string>& names) {
+// Appends to `out` a new sublist `label` that holds the names in their order; false when it
+// cannot be made, attached or filled.
+bool add_names(RSKSVCCTX* context, qor_list* out, std::string_view label, const std::set<std::string>& names) {
+    qor_list* list = svc_new_list(context);
+    if (!list || slinsl(out, slid(list), QOR_SL_APPEND, label) != 0) return false;
     for (const std::string& name : names)
         if (slinsc(list, name, QOR_SL_APPEND, "") != 0) return false;
     return true;
@@ -103,12 +109,8 @@
             if (which != 'R') add_optional(&lists, con, type, pds_format);
         }
         qor_list* out = svc_new_list(c);
-        qor_list* numeric = out ? svc_new_list(c) : nullptr;
-        qor_list* character = numeric ? svc_new_list(c) : nullptr;
-        qor_list* all = character ? svc_new_list(c) : nullptr;
-        if (!all || slinsl(out, slid(numeric), QOR_SL_APPEND, "NUM") != 0 ||
-            slinsl(out, slid(character), QOR_SL_APPEND, "CHAR") != 0 || slinsl(out, slid(all), QOR_SL_APPEND, "ALL") != 0 ||
-            !fill(numeric, lists.numeric) || !fill(character, lists.character) || !fill(all, lists.all)) {
+        if (!out || !add_names(c, out, "NUM", lists.numeric) || !add_names(c, out, "CHAR", lists.character) ||
+            !add_names(c, out, "ALL", lists.all)) {
             svc_fail(c, "ERROR: Unable to construct return list.");
             return nullptr;
         }
